XlsxAppendEscaped appends ordinary text to the output one byte at a time, although most workbook text contains nothing to escape. Make escaping cheaper for long stretches of plain text, because it runs for formulas when a sheet is saved. The escaped output must stay byte for byte the same.

XlsxAppendEscaped walks over utf8 and decides for each byte in a switch. Five characters become entities, and other bytes below 0x20, except tab and newline, are dropped. Everything else reaches `out += c`, so each ordinary byte costs its own string append, with a capacity check and a terminator update. The sheet writer passes formula texts through this escaping, and such texts are mostly letters, digits and brackets. The commonest case is therefore the one that does the most small appends.

I keep the single pass and the same switch, but remember in `start` where the bytes not yet written begin. An ordinary byte only continues the loop. A special byte first appends the pending run, then its entity, and moves `start` past itself. After the loop the remaining run is appended. A separate test that asks whether a byte is special would let the switch stay as it is, but it would list the special characters twice, and the two lists could drift apart. Reserving space in `out` up front would leave the per-byte appends in place, and repeated exact reservations on a growing buffer can cause extra reallocations.

A dropped control character needs no branch of its own: `entity` starts as an empty string, so the pending run is written, nothing is added for the byte, and `start` skips it. Two special characters in a row give an empty run between them, which is harmless, and so is an empty input. UTF-8 sequences still pass through the same unsigned comparison and are copied as part of a run.

For `SUM(A1:A3)` the present loop makes ten one-byte appends, while the new loop makes one append of ten bytes. For `A<B` both give `A&lt;B`; the new loop writes the run `A`, then the entity, then the final run `B`. A test should pin down the exact output for special characters at the start, at the end and side by side, for a dropped byte such as 0x01 between letters, for tab, newline and carriage return, for Cyrillic text, and for text already present in `out`, which must be kept.

@@ -229,18 +229,26 @@
     // that line-end normalization keeps it. Other bytes below 0x20, except tab and newline, are
     // dropped. Bytes of 0x80 and above, the UTF-8 sequences, pass unchanged through the unsigned
     // comparison.
-    for (const char c : utf8) {
+    // Runs of bytes that need no change are appended whole; start is the first byte not yet handled.
+    size_t start = 0;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        const char *entity = "";  // stays empty for a dropped byte
         switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\r': out += "&#13;"; break;
+        case '&': entity = "&amp;"; break;
+        case '<': entity = "&lt;"; break;
+        case '>': entity = "&gt;"; break;
+        case '"': entity = "&quot;"; break;
+        case '\r': entity = "&#13;"; break;
         default:
             if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n')
-                out += c;
-        }
-    }
+                continue;
+        }
+        out.append(utf8, start, i - start);
+        out += entity;
+        start = i + 1;
+    }
+    out.append(utf8, start, std::string::npos);
 }
 
 void XlsxAppendEscaped(std::string &out, const QString &text)
